The `screens` test in the panel gallery covers two different things, the fixtures screen and the match page. Its rows tell them apart by an empty match identifier and a banner flag that means nothing for a match page. The match page check also takes an optional model and silently uses the test's own one when none is given. Please separate fixtures rows from match page rows, so that each row holds only what it uses, and make the model under check explicit. Row tags, picture names and the checks themselves must stay as they are.

The `screens` test has three columns, `day`, `match` and `banner`, and eight rows. Five of those rows show the fixtures screen and three show a match page, but the table does not say so directly. The body works it out from `match.isEmpty()`, first to decide whether to open a route, and again to decide which checks to run.

The columns therefore depend on each other in a way that a reader has to discover from the body. The fixtures rows carry an empty `QString()` only to say that they are not match rows. The match rows carry `false` for a banner that no match page check ever looks at.

This also leaves room for mistakes that the test would not notice. If someone added a match row with `true` in the `banner` column, the banner would be presented, but the test would call `checkMatchPage` and return before it reached any banner check. If someone added a match row with an empty identifier by accident, it would run as a fixtures row and could pass without opening a page at all.

The second awkward spot is `checkMatchPage`. It takes `const AppModel* model = nullptr` and evaluates `(model ? model : m_model)` twice, once for the beginning and once for the end of `allMatches()`. Both must pick the same model for the `std::any_of` range to be valid. That holds today, but only because the expression is spelled out identically in both places.

The default also hides a real difference between the two callers. `matchPageBeforeTheFirstLoad` shows a panel over `waiting.model` and has to pass that model's address. If that argument were forgotten, the code would still compile and would look up match 7 in the wrong match list. The page's missing hint would then be compared with an answer that belongs to another model.

I split the table and the body into two tests. `fixturesScreens` keeps `day` and `banner`, and `matchPages` keeps only `match`. All three match rows use `matchDay` at present, so the day does not need a column there, and `matchPages` selects it directly. The body of each test then runs straight down to its own checks, without asking what kind of row it was given.

I considered replacing the sentinel with an enum column for the kind of screen. That would name the distinction, but it would keep the branches and the columns that apply to only half of the rows. Two tests let the column list itself state what matters, and a match row can no longer ask for a banner that nobody checks.

A plain split would copy a few things, so I give those a single home. `selectDay` sets the model's date and applies the filter, two steps that belong together because the model's setter does not re-filter anything by itself. `initTestCase` makes the same pair of calls, so it uses the function too. The second shared piece is `settledFault`, which settles the panel, saves the picture under the row's tag and then runs the three layout checks.

I make `settledFault` return a `QString` instead of using `VERIFY_NO_FAULT` inside it. That macro rests on `QVERIFY2`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a layout fault. With a returned sentence, the macro stays in the test body and a fault still ends the test there. The helper asks for card insets first, then hints, then names, and goes on only while the sentence is empty, so the first fault found is the same one as before. The cost is that the reported line no longer tells which of the three checks failed, but the sentence itself describes the fault.

Take the row `match-live`. Under the present lines it carries the day `2026-06-13`, the match `8` and `false`. The body selects the day, opens the match because `8` is not empty, skips the banner, saves `panel-match-live`, runs the layout checks, and then calls `checkMatchPage` and returns. Under the new lines the row carries only `8`. The same day is selected, the same route is opened on the shown panel, the picture is still `panel-match-live`, and the same checks follow without any branch.

Take `fixtures-with-banner` as the other example. Today it carries `2026-06-13`, an empty match and `true`, and it passes two tests of `match.isEmpty()` before it reaches the fixtures checks. Afterwards it carries the day and `true`, presents the same goal banner, saves `panel-fixtures-with-banner`, and goes on to the fixtures checks directly. The row for the empty day, `2026-08-01`, likewise keeps its early exit after the hint has been checked.

Cleanup needs some care because both tests share `m_model`. The present guard dismisses the banner and calls `back()` until the detail stack is empty, whatever the row did. I give each test a guard that undoes only what that test does: `fixturesScreens` dismisses the banner, and `matchPages` empties the stack. Both guards are still declared after the panel, so they run while the panel is alive, as now. The banner row now runs before the match rows instead of after them. That should be harmless, because its banner is dismissed when the row ends.

For `checkMatchPage` I make the model a required `const AppModel&` and place it next to the panel, whose model it has to be. `matchPages` passes `*m_model` and `matchPageBeforeTheFirstLoad` passes `waiting.model`. The match list is bound to one reference before the search, so both iterators plainly come from the same list. An overload without the model would be shorter at one call, but it would bring back the silent choice that I want to remove.

The tests should pin down what they pin down now, so I neither drop nor loosen an expectation. The eight row tags survive unchanged, and with them the picture names that are built from the tags. One thing does change for a person at the command line: selecting `screens` by name no longer works, and `fixturesScreens` or `matchPages` takes its place. No extra case is needed, because the existing rows already reach both tests and both models given to `checkMatchPage`.

@@ -55,6 +55,28 @@
 // A day of shared kickoffs, each card with its pin.
 const QString sharedKickoffDay = u"2026-06-25"_s;
 
+// Picks the day and lists its matches, as a tap on its pill would.
+void selectDay(AppModel& model, const QString& day)
+{
+    model.setSelectedDate(day);
+    model.applySelectedDateFilter();
+}
+
+// Lets the panel settle, saves its picture under the data row's tag, and gives the first fault of its
+// layout, or an empty text.
+QString settledFault(GalleryPanel& panel)
+{
+    panel.settle();
+    panel.save(u"panel-"_s + QString::fromUtf8(QTest::currentDataTag()));
+
+    QString fault = LayoutChecks::cardInsets(panel.root(), LayoutChecks::cardPaddings());
+    if (fault.isEmpty())
+        fault = LayoutChecks::hints(panel.root());
+    if (fault.isEmpty())
+        fault = LayoutChecks::names(panel.root());
+    return fault;
+}
+
 FixturesView& fixturesOf(const GalleryPanel& panel)
 {
     return *qobject_cast<FixturesView*>(&panel.root().strip().sectionPage().screen());
@@ -70,8 +92,7 @@
     {
         QVERIFY(m_tournament.load(replayInstant));
         m_model = &m_tournament.model();
-        m_model->setSelectedDate(matchDay);
-        m_model->applySelectedDateFilter();
+        selectDay(*m_model, matchDay);
     }
 
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
@@ -174,51 +195,31 @@
         QVERIFY(view.title().height() + 1 + view.message().height() <= view.height() - 22);
     }
 
-    void screens_data()
+    // The fixtures screen of a day, once with a banner over it.
+    void fixturesScreens_data()
     {
         QTest::addColumn<QString>("day");
-        QTest::addColumn<QString>("match");
         QTest::addColumn<bool>("banner");
-        QTest::newRow("fixtures-match-day") << matchDay << QString() << false;
-        QTest::newRow("fixtures-long-names") << longNamesDay << QString() << false;
-        QTest::newRow("fixtures-shared-kickoff") << sharedKickoffDay << QString() << false;
-        QTest::newRow("fixtures-empty-day") << u"2026-08-01"_s << QString() << false;
-        QTest::newRow("match-live") << matchDay << u"8"_s << false;
-        QTest::newRow("match-finished") << matchDay << u"4"_s << false;
-        QTest::newRow("match-unknown") << matchDay << u"none"_s << false;
-        QTest::newRow("fixtures-with-banner") << matchDay << QString() << true;
-    }
-
-    void screens()
+        QTest::newRow("fixtures-match-day") << matchDay << false;
+        QTest::newRow("fixtures-long-names") << longNamesDay << false;
+        QTest::newRow("fixtures-shared-kickoff") << sharedKickoffDay << false;
+        QTest::newRow("fixtures-empty-day") << u"2026-08-01"_s << false;
+        QTest::newRow("fixtures-with-banner") << matchDay << true;
+    }
+
+    void fixturesScreens()
     {
         QFETCH(QString, day);
-        QFETCH(QString, match);
         QFETCH(bool, banner);
-        m_model->setSelectedDate(day);
-        m_model->applySelectedDateFilter();
+        selectDay(*m_model, day);
         GalleryPanel panel(*m_model);
         QVERIFY(panel.showPanel());
-        // Opened on the shown panel, as a tap would.
-        if (!match.isEmpty())
-            m_model->open(PanelRoute::match(match));
         if (banner)
             m_model->presentBanner({u"g"_s, u"Goal! Switzerland 1–1 Bosnia and Herzegovina"_s,
                 u"Breel Embolo, 74'"_s, BannerState::Kind::goal});
-        const auto closePages = qScopeGuard([this] {
-            m_model->dismissBanner();
-            while (!m_model->detailStack().isEmpty())
-                m_model->back();
-        });
-        panel.settle();
-        panel.save(u"panel-"_s + QString::fromUtf8(QTest::currentDataTag()));
-
-        VERIFY_NO_FAULT(LayoutChecks::cardInsets(panel.root(), LayoutChecks::cardPaddings()));
-        VERIFY_NO_FAULT(LayoutChecks::hints(panel.root()));
-        VERIFY_NO_FAULT(LayoutChecks::names(panel.root()));
-        if (!match.isEmpty()) {
-            checkMatchPage(panel, match);
-            return;
-        }
+        const auto closeBanner = qScopeGuard([this] { m_model->dismissBanner(); });
+
+        VERIFY_NO_FAULT(settledFault(panel));
         const FixturesView& fixtures = fixturesOf(panel);
         QCOMPARE(fixtures.list().y(), fixtures.dateStrip().geometry().bottom() + 1 + 12);
         for (const DatePill* pill : fixtures.dateStrip().pills())
@@ -247,6 +248,32 @@
             checkPins(fixtures);
     }
 
+    // The page of a match of the match day, and of one that the list does not hold.
+    void matchPages_data()
+    {
+        QTest::addColumn<QString>("match");
+        QTest::newRow("match-live") << u"8"_s;
+        QTest::newRow("match-finished") << u"4"_s;
+        QTest::newRow("match-unknown") << u"none"_s;
+    }
+
+    void matchPages()
+    {
+        QFETCH(QString, match);
+        selectDay(*m_model, matchDay);
+        GalleryPanel panel(*m_model);
+        QVERIFY(panel.showPanel());
+        // Opened on the shown panel, as a tap would.
+        m_model->open(PanelRoute::match(match));
+        const auto closePages = qScopeGuard([this] {
+            while (!m_model->detailStack().isEmpty())
+                m_model->back();
+        });
+
+        VERIFY_NO_FAULT(settledFault(panel));
+        checkMatchPage(panel, *m_model, match);
+    }
+
     // The first load still on its way: the skeleton rows, 74 high and 10 apart.
     void loadingState()
     {
@@ -270,7 +297,7 @@
         waiting.model.open(PanelRoute::match(u"7"_s));
         panel.settle();
         panel.save(u"panel-match-before-first-load"_s);
-        checkMatchPage(panel, u"7"_s, &waiting.model);
+        checkMatchPage(panel, waiting.model, u"7"_s);
     }
 
 private:
@@ -314,13 +341,14 @@
                            .arg(capital)));
     }
 
-    void checkMatchPage(const GalleryPanel& panel, const QString& matchID, const AppModel* model = nullptr)
+    // The open page of a match, known or not to the model that the panel shows.
+    void checkMatchPage(const GalleryPanel& panel, const AppModel& model, const QString& matchID)
     {
         const MatchDetailView& page = *panel.root().findChild<MatchDetailView*>();
         VERIFY_NO_FAULT(LayoutChecks::pageBlocks(page.scaffold()));
         checkBackChevron(page.scaffold());
-        const bool known = std::any_of((model ? model : m_model)->allMatches().cbegin(),
-            (model ? model : m_model)->allMatches().cend(),
+        const QList<Match>& matches = model.allMatches();
+        const bool known = std::any_of(matches.cbegin(), matches.cend(),
             [&matchID](const Match& match) { return match.id == matchID; });
         QCOMPARE(page.missingHint() != nullptr, !known);
         if (!known) {
